Checking the captured trace log in the stability tests does repeated work. The seven-second stability test reads and splits the whole log again for each event lookup, and the event filter rebuilds the same search text for every line. Read the log once in that test and avoid the per-line rebuilding, with the same lines matched. A missing start event should also fail cleanly there.

The `events` helper is the path the log checks go through, and it wastes work in two ways. Inside its loop it calls `fmt::format("event={} ", event)` for every line, although `event` does not change during the call. It also starts from `log.messages_starting`, and `LogCapture` keeps no parsed form: each such call copies the captured text under the sink's lock, splits it into lines and filters them by prefix.

`ServicingForFiveSecondsThenStableAtSeven` multiplies that cost. It calls `events(log, ...)` four times after the wait has returned: twice for `stability_waiting`, once for the size and once for the element, then once each for `stability_completed` and `stability_wait_started`. Suppose the log holds three trace lines, one per event. The present code reads and splits the log four times and formats the search text twelve times. With the lines taken once and three lookups over them, there is one read and three formats. The absolute saving is small for a log this short, but the present cost grows with lines times lookups for no benefit.

I separate reading from filtering. `trace_lines` returns the `ai_tools codex_install` messages, and an `events` overload filters a vector of lines with a search string built once before the loop. The overload that takes a `LogCapture` stays and forwards to the other, so a test that needs a single event keeps its short call. Caching parsed lines inside `LogCapture` would be the alternative, but that class can be read while another thread still logs, so a cache would need invalidation. A local vector in the test is simpler, and it is safe here because the wait has already returned when the lines are taken.

Matching has to stay exactly as it is. The search string keeps its trailing space, so looking for `stability_wait` would still not match a line with `event=stability_waiting `. Lines come back in log order, and the filter takes its input by const reference and copies just the matches, so one vector serves several lookups. The two overloads cannot be confused, because the `LogCapture` constructor is explicit and a vector of strings does not convert to it.

The seven-second test must keep its expectations: one waiting line with `elapsed_ms=0`, one completed line with `duration_ms=7000`, and a start line with the 30000, 2000 and 500 ms settings. Today the start line is read with `[0]` on an unchecked result, so a missing event would be an out-of-range access instead of a test failure. Once that result has a name, an `ASSERT_FALSE(started.empty())` in front of the index closes this gap. I do not assert a count of exactly one, because the present check only relies on a first element being there.

@@ -36,12 +36,25 @@
 // no registration.
 Look registered(Issues issues) { return Look(std::optional<Issues>(std::move(issues))); }
 
-std::vector<std::string> events(const knt::test::LogCapture& log, std::string_view event) {
+// The trace lines logged so far. Each call copies and splits the whole captured text, so a test
+// that looks for several events takes the lines once and filters them.
+std::vector<std::string> trace_lines(const knt::test::LogCapture& log) {
+  return log.messages_starting("ai_tools codex_install");
+}
+
+// The lines of one event, in log order.
+std::vector<std::string> events(const std::vector<std::string>& lines, std::string_view event) {
+  const std::string field = fmt::format("event={} ", event);
   std::vector<std::string> out;
-  for (const std::string& line : log.messages_starting("ai_tools codex_install")) {
-    if (line.find(fmt::format("event={} ", event)) != std::string::npos) out.push_back(line);
+  for (const std::string& line : lines) {
+    if (line.find(field) != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The same for a test that needs a single event.
+std::vector<std::string> events(const knt::test::LogCapture& log, std::string_view event) {
+  return events(trace_lines(log), event);
 }
 
 TEST(StabilityWait, ServicingForFiveSecondsThenStableAtSeven) {
@@ -54,13 +67,17 @@
     return t < 5000ms ? registered({"Servicing=true"}) : registered({});
   }));
   EXPECT_TRUE(stable);
-  ASSERT_EQ(events(log, "stability_waiting").size(), 1u);
-  EXPECT_TRUE(events(log, "stability_waiting")[0].ends_with(
+  const auto lines = trace_lines(log);
+  const auto waiting = events(lines, "stability_waiting");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(waiting[0].ends_with(
       "detail=identity=OpenAI.Codex elapsed_ms=0 status_issues=Servicing=true"));
-  const auto done = events(log, "stability_completed");
+  const auto done = events(lines, "stability_completed");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0].ends_with("detail=identity=OpenAI.Codex duration_ms=7000")) << done[0];
-  EXPECT_TRUE(events(log, "stability_wait_started")[0].ends_with(
+  const auto started = events(lines, "stability_wait_started");
+  ASSERT_FALSE(started.empty());
+  EXPECT_TRUE(started[0].ends_with(
       "detail=identity=OpenAI.Codex timeout_ms=30000 stable_hold_ms=2000 poll_ms=500"));
 }
 
